A cursor on the server describes its columns from its first successful run and keeps that description however often it is run again. If a table is altered between two runs of a SELECT * statement, the column count, names and types no longer match the rows being read, so values are converted by the wrong type. Source tables and columns have a similar fault: if they are asked for before the first run, or their lookup fails once, they stay empty for good. The description should match the latest successful run, and a later run should give the source lookup another chance, without a lookup per run when the columns are unchanged.

After a successful run, exec calls learnColumns only if m_names is empty. The first run that returns columns therefore fills m_names, m_types, m_tableOids and m_tableColumns, and no later run touches them. The comment beside that condition says so openly: later runs of the same statement reuse the metadata. The assumption behind it is that the same SQL text always yields the same columns.

That assumption does not hold on a server. exec sends the text through PQexecParams, so the server parses and plans it again on each run. A statement such as SELECT * FROM t expands to whatever columns t has at that moment, and another client may have altered t in between. The PGresult then carries a new description, but the cursor keeps answering from the old one.

Take a table t with columns a and b, read by SELECT * FROM t. After the first run m_names holds "a" and "b". Another connection drops a, and the cursor runs again. The new result has one field, b, but under the present lines m_names still has two entries, so columnCount gives 2 and columnName(0) gives "a" above b's values. Under the new lines m_names holds only "b", so the count is 1 and the name at 0 is "b".

A changed type is worse, because it damages values and not only captions. The opening comment says that value converts each field according to its type oid, and that oid comes from m_types. If an int4 column becomes numeric between two runs, m_types still says 23 while the server sends text such as 12.50. An integer parse of that text probably stops at the point and gives 12. With the type taken from the current result, the oid is 1700 and the field goes through the numeric conversion, which keeps the fraction.

The source names have a related fault in learnOrigins. It sets m_originsKnown before it looks at anything, and nothing ever clears that flag. If originTable is called before the first run, m_tableOids is empty, no query is sent, and m_tables and m_columns stay empty. The flag is now true, so after a successful exec the same call still returns an empty string, although the table oids are known by then. The cursor interface says that columns are known once run on a server, so an early question should not spoil the later answer.

A failed lookup ends the same way. If there is no connection, or the catalogue query fails, the final loop still appends one empty string per column and the flag stays set. A single failure, for instance inside a transaction that is already aborted, makes every column look computed for the rest of the cursor's life. The early marking does have a good reason, though: a caller probably asks column by column, and a server that has stopped answering should not be waited for once per column. I want to keep that protection within a run and let the next successful run lift it.

The simplest fix for the first fault is to call learnColumns after each successful run. As it stands it appends to the member lists, so a second call would double them. I therefore collect the description into local lists and assign them to the members at the end. Reading it costs no round trip, because PQfname, PQftype, PQftable and PQftablecol only read the PGresult that the client already holds.

I could also drop the source names on every run, but that would add a catalogue query per run for any caller that asks for them each time. Instead, learnColumns compares the new names, types, table oids and column numbers with the stored ones, and it clears m_originsKnown, m_tables and m_columns only when something differs. A table that is dropped and recreated gets a new oid, and a column renamed under SELECT * gets a new name, so both cases lead to a fresh lookup. A mere type change also triggers one, which is unnecessary but harmless, since the query is still sent only when somebody asks.

For the failed lookup I need to tell "answered" from "not answered" without a further member. learnOrigins can return early when there is no connection or when the status is not PGRES_TUPLES_OK, which leaves m_tables empty. A completed lookup always leaves exactly one entry per column, even if every entry is an empty string. learnColumns can then compare m_tables.size() with the number of columns and allow a new attempt when they differ. The early return on a bad status also has to call PQclear on the catalogue result, as the normal path does.

Some edge cases follow from this. A query with only computed columns has an empty oids list, so it skips the catalogue, fills the lists with empty strings and counts as complete, and it is not looked up again while its columns stay the same. A statement that returns no rows and no columns gives empty lists, which match the empty members. A failed run returns before learnColumns is reached, so the description of the last successful run stays in place, as it does now.

Clearing m_tables and m_columns together with the flag matters, because the final loop in learnOrigins appends. Whenever the flag is false, both lists are empty: they start that way, and learnColumns empties them whenever it resets the flag. A second lookup therefore cannot stack its names behind the old ones. The comments that speak of the first successful run and of a lookup that is never repeated become false, so they have to change as well.

A test should run SELECT * on one cursor, drop the first column and change the type of another, run again, and check the count, names, source names and a converted value. A second test should call originTable before exec and expect the real table name afterwards. A third should make the catalogue lookup fail, perhaps by aborting the transaction after a good run, then roll back, run again and expect the names to be found. It is also worth checking that repeated runs with unchanged columns keep returning the same source names, with one entry per column.

@@ -2,10 +2,11 @@
  * Runs a statement straight through libpq on the connection beneath a Qt database and hands its
  * rows back as QVariants, one row at a time. The '?' placeholders are turned into numbered ones
  * once, at construction. exec binds every value as text, keeps the whole result, and records
- * column names and type oids from the first successful run. next then steps a row index through
+ * column names and type oids from each successful run. next then steps a row index through
  * the result, and value converts each field according to its type oid. finish frees the result:
  * exec calls it before each run, next calls it past the last row, and the destructor calls it too.
- * Source tables and columns are looked up only when first asked for.
+ * Source tables and columns are looked up only when asked for, and again only after a run whose
+ * columns differ or that follows a failed lookup.
  */
 #include "servercursor.h"
 
@@ -115,29 +116,46 @@
         finish();
         return false;
     }
-    // Column metadata from the first successful run is kept, and later runs of the same statement
-    // reuse it.
-    if (m_names.isEmpty())
-        learnColumns();
+    // The server parses the statement afresh on every run, so a table altered since the last run
+    // can change the number, names and types of the columns.
+    learnColumns();
     return true;
 }
 
 void ServerCursor::learnColumns() {
+    QStringList names;
+    QVector<Oid> types;
+    QVector<Oid> tableOids;
+    QVector<int> tableColumns;
     for (int i = 0; i < PQnfields(m_result); ++i) {
-        m_names << QString::fromUtf8(PQfname(m_result, i));
-        m_types << PQftype(m_result, i);
-        m_tableOids << PQftable(m_result, i);
-        m_tableColumns << PQftablecol(m_result, i);
-    }
+        names << QString::fromUtf8(PQfname(m_result, i));
+        types << PQftype(m_result, i);
+        tableOids << PQftable(m_result, i);
+        tableColumns << PQftablecol(m_result, i);
+    }
+    // Origins already found stay while the columns are the same, which saves a round trip per run.
+    // A completed lookup leaves one entry per column; a failed one leaves none and may be retried.
+    const bool sameColumns = names == m_names && types == m_types && tableOids == m_tableOids
+                             && tableColumns == m_tableColumns;
+    if (!sameColumns || m_tables.size() != names.size()) {
+        m_originsKnown = false;
+        m_tables.clear();
+        m_columns.clear();
+    }
+    m_names = names;
+    m_types = types;
+    m_tableOids = tableOids;
+    m_tableColumns = tableColumns;
 }
 
 // The table and column each result column is read from, as the server's catalogue names
-// them; a column the query computes has none. One round trip, for the lists that ask.
+// them; a column the query computes has none. One round trip, for the lists that ask, until
+// learnColumns clears the mark.
 void ServerCursor::learnOrigins() const {
     if (m_originsKnown)
         return;
-    // Marked before querying, so a failed lookup is not repeated. Every column then has empty
-    // names.
+    // Marked before querying, so a failed lookup is not repeated before the next successful run.
+    // Every column has empty names until then.
     m_originsKnown = true;
     QStringList oids;
     for (const Oid table : m_tableOids) {
@@ -147,8 +165,12 @@
     }
     QHash<Oid, QString> tableNames;
     QHash<QPair<Oid, int>, QString> columnNames;
-    PGconn *connection = server::connectionOf(m_db);
-    if (!oids.isEmpty() && connection) {
+    if (!oids.isEmpty()) {
+        PGconn *connection = server::connectionOf(m_db);
+        // A lookup without an answer leaves m_tables and m_columns empty, by which learnColumns
+        // knows it failed.
+        if (!connection)
+            return;
         // Table oids 16384 and 16390 give "{16384,16390}", which the query casts to oid[].
         const QByteArray list = '{' + oids.join(QLatin1Char(',')).toLatin1() + '}';
         const char *values[] = {list.constData()};
@@ -158,8 +180,11 @@
             "SELECT c.oid, a.attnum, c.relname, a.attname FROM pg_attribute a JOIN pg_class c "
             "ON c.oid = a.attrelid WHERE a.attrelid = ANY($1::oid[]) AND a.attnum > 0",
             1, nullptr, values, nullptr, nullptr, 0);
-        for (int row = 0; PQresultStatus(names) == PGRES_TUPLES_OK && row < PQntuples(names);
-             ++row) {
+        if (PQresultStatus(names) != PGRES_TUPLES_OK) {
+            PQclear(names);
+            return;
+        }
+        for (int row = 0; row < PQntuples(names); ++row) {
             const Oid table = Oid(QByteArray(PQgetvalue(names, row, 0)).toUInt());
             tableNames.insert(table, QString::fromUtf8(PQgetvalue(names, row, 2)));
             columnNames.insert({table, QByteArray(PQgetvalue(names, row, 1)).toInt()},
@@ -167,8 +192,8 @@
         }
         PQclear(names);
     }
-    // m_tables and m_columns line up with the result columns by index, and a column without a
-    // match gets an empty string.
+    // Reached only with an answer, or when no column needs one. m_tables and m_columns line up
+    // with the result columns by index, and a column without a match gets an empty string.
     for (int i = 0; i < m_tableOids.size(); ++i) {
         m_tables << tableNames.value(m_tableOids.at(i));
         m_columns << columnNames.value({m_tableOids.at(i), m_tableColumns.at(i)});
